Bring writing a storable message up to the standard of reading one. `WriteTo` promises kit code the standard exceptions, but an attached storable message is written through its host table, so a failure inside it arrives as a structured exception. The string obtained for the text is not released when the stream throws. An attachment that changes the message while it is being written can make the stream contradict the presence bits it opened with. The field order is also spelled out separately for reading and writing; state it once. The stream format must stay as it is.

`WriteTo` and `ReadNested` are two halves of one contract, yet each spells out the whole stream form on its own: presence bits, type, data 1 to 3, attachment, text, data 4. They agree today, but nothing makes them agree. Someone who touches one half has to remember the other, and a mistake would only show up as values read into the wrong fields.

The halves also differ in quality. `ReadNested` reads into local copies, holds its new objects in `HeldReference`, and assigns the members at the end. `WriteTo` reads the live members as it goes, calls `attachment_->Write(stream)` on whatever is attached, and `WriteText` manages its string with a bare `Release` at the end.

The exception problem comes from that attachment call. `Write` is the host-visible slot and runs its body through `RunHostSlot`, which turns a C++ exception into a structured one. That is right when the host is the caller. When the attachment is itself a storable message and the outer call came from kit code through `WriteTo`, the header promises standard exceptions, and that promise holds only for the outermost message.

Take an outer message with an attached storable message whose text object is not a string. The inner `WriteText` has to do `new ComString`. If memory runs out there, `std::bad_alloc` is caught at the inner `Write` slot and raised again as a structured exception with the out-of-memory code. Kit code with a handler for `std::bad_alloc` around the outer `WriteTo` does not get what it was promised. With the new lines the inner message is written by its own `WriteTo`, and the `std::bad_alloc` reaches that handler unchanged.

The class already has `OwnMessage`, which answers the object as a message of this class, or null for any other object. The read side probably uses it for the same decision, so I use it in the write path too. A foreign attachment still goes through its own table, because that table is all I know of it. A host that calls the outer `Write` notices no difference in the failure code: the exception now travels to the outer `RunHostSlot`, which translates it there to the same out-of-memory code.

The leak is in `WriteText`. It obtains a `KPString`, either from the text object or newly made, passes it to `WriteString`, and then releases it. If a stream written in C++ throws from `WriteString`, the release never runs. Holding the pointer in `HeldReference<KPString>` fixes this for both origins. `ReadText` also makes an empty string with one reference, so I put that step in a small helper, `NewString`, and both use it.

The third problem is subtler. `WriteTo` writes `presence_` first and then tests the live bits again after the attachment has run. Suppose a message has both `kAttachmentBit` and `kTextBit` set, and the attachment's `Write` calls `SetText(nullptr)` on the containing message. The stream opens with a byte that promises a text, but the later `HasBit(kTextBit)` is false and no string follows. A reader of that stream would take whatever comes next as the string.

With the new lines, `WriteTo` copies the plain values into a `MessageValues` before anything is written, and that copy decides which parts follow. In the same example the text bit is still set in the copy, so `WriteText` is called. It finds `text_` null and writes an empty string, which is what it already does for a text object that is not a string. That is why `WriteText` needs the null test: the bit and the pointer can now come from different moments. A text attached during the write, with no bit promising it, is likewise no longer written, and data 4 is the value from the start of the write.

For the order itself I want one function that both directions run. `CarryStreamForm` takes a carrier for the plain values, the values, and one callable each for the attachment and the text. The carriers are two tiny structs, `ValueWriter` and `ValueReader`, with entries named by width. I prefer those names to overloads chosen by argument type, because then a changed field type cannot quietly move a value to another stream slot. The attachment and the text stay callables because the two directions do quite different work there.

An alternative would be to keep both functions and only add the `OwnMessage` branch and the held string. That fixes the exception and the leak, but it leaves the layout stated twice and the live bits deciding the write. Another would be a shared static empty string, so that writing needs no memory for it. The stream receives a modifiable `KPString` it may keep or change, so sharing one object between writes would be a worse bargain than one small allocation.

On the read side the behaviour has to stay exactly as it is. `CarryStreamForm` carries `presence` first and tests it afterwards, so a read is steered by the bits just read, as now. `ValueReader` passes the address of the copied value, so a value the stream cannot serve keeps the message's own. The members are still assigned only after the whole form has been read, and the held attachment and text are released if an exception leaves before that.

A plain example shows that the bytes do not move. For a message with type 7, data 1 equal to 5 and data 4 equal to 9, and neither attachment nor text, the present `WriteTo` emits the presence byte, then 7, 5 and 9. The new path carries the same presence byte, then the type 7, finds only data 1 in the loop, skips both callables, and carries 9 last. Reading those values back fills the same fields under both versions.

`MessageValues` takes the data as a reference to an array of exactly `kData4Index + 1` elements. If the number of data values in the message ever changed, the constructor call would stop compiling instead of copying too few. The copy itself is a handful of words on the stack, so writing a plain message still needs no heap memory.

Tests should pin the nested failure first: an inner storable message with a non-string text and a failing allocation must give `std::bad_alloc` from the outer `WriteTo`. A stream that throws from `WriteString` should leave the text's reference count where it was. An attachment that detaches the text during its own `Write` should still be followed by an empty string. A round trip with all data values, a nested message and a text then guards the shared order.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Data 4 travels last, after the attachment and the text; data 1 to 3 come
-// right after the type.
+// Data 4 travels apart from data 1 to 3.
 constexpr unsigned kData4Index = 3;
+
+// A copy of a message's plain values, apart from the objects attached to it.
+struct MessageValues {
+    std::uint8_t presence;
+    std::uint32_t type;
+    std::uint32_t data[kData4Index + 1];
+
+    MessageValues(std::uint8_t messagePresence, std::uint32_t messageType,
+                  const std::uint32_t (&messageData)[kData4Index + 1])
+        : presence(messagePresence), type(messageType) {
+        std::copy(std::begin(messageData), std::end(messageData), std::begin(data));
+    }
+
+    bool HasBit(unsigned bit) const { return (presence & bit) != 0; }
+    bool HasData(unsigned index) const { return HasBit(ComMessage::kData1Bit << index); }
+};
 
 // One reference on an object, released when the holder ends unless it
 // was handed on.
@@ -23,6 +38,13 @@
 };
 template <class Interface>
 using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A new empty string with one reference, the holder's.
+HeldReference<KPString> NewString() {
+    HeldReference<KPString> text(new ComString);
+    text->AddRef();
+    return text;
+}
 
 // A new object of the class from the host, as its KPSerializable, or null.
 // A host that answers true without an object is taken as refusing.
@@ -38,6 +60,46 @@
     return static_cast<KPSerializable*>(created);
 }
 
+// Carries plain values out to a host stream.
+struct ValueWriter {
+    KPOutputStream* stream;
+    void CarryUint8(std::uint8_t value) const { stream->WriteUint8(value); }
+    void CarryUint32(std::uint32_t value) const { stream->WriteUint32(value); }
+};
+
+// Carries plain values in from a host stream. A value the stream cannot
+// serve stays as it was.
+struct ValueReader {
+    KPInputStream* stream;
+    void CarryUint8(std::uint8_t& value) const { stream->ReadUint8(&value); }
+    void CarryUint32(std::uint32_t& value) const { stream->ReadUint32(&value); }
+};
+
+// The stream form of a message, for both directions: the one place that
+// states the order of its parts. The presence bits go first, so that a read
+// is steered by the bits it has just read. The attachment, its class ID
+// included, and the text are carried by the caller's functions.
+template <class Carrier, class CarryAttachment, class CarryText>
+void CarryStreamForm(const Carrier& carrier, MessageValues& values,
+                     CarryAttachment carryAttachment, CarryText carryText) {
+    carrier.CarryUint8(values.presence);
+    carrier.CarryUint32(values.type);
+    for (unsigned index = 0; index < kData4Index; ++index) {
+        if (values.HasData(index)) {
+            carrier.CarryUint32(values.data[index]);
+        }
+    }
+    if (values.HasBit(ComMessage::kAttachmentBit)) {
+        carryAttachment();
+    }
+    if (values.HasBit(ComMessage::kTextBit)) {
+        carryText();
+    }
+    if (values.HasData(kData4Index)) {
+        carrier.CarryUint32(values.data[kData4Index]);
+    }
+}
+
 }  // namespace
 
 SerializableMessage* SerializableMessage::Create() {
@@ -74,23 +136,20 @@
     if (stream == nullptr) {
         return false;
     }
-    stream->WriteUint8(presence_);
-    stream->WriteUint32(type_);
-    for (unsigned index = 0; index < kData4Index; ++index) {
-        if (HasData(index)) {
-            stream->WriteUint32(data_[index]);
+    // The copy keeps the parts in step with the presence bits written first,
+    // even when the attachment changes this message while it is written.
+    MessageValues values(presence_, type_, data_);
+    auto writeAttachment = [&] {
+        stream->WriteUint32(attachment_->GetClassId());
+        // A message of this library fails with the standard exceptions; any
+        // other object is written through its own table.
+        if (SerializableMessage* message = OwnMessage(attachment_)) {
+            message->WriteTo(stream);
+        } else {
+            attachment_->Write(stream);
         }
-    }
-    if (HasBit(kAttachmentBit)) {
-        stream->WriteUint32(attachment_->GetClassId());
-        attachment_->Write(stream);
-    }
-    if (HasBit(kTextBit)) {
-        WriteText(stream);
-    }
-    if (HasData(kData4Index)) {
-        stream->WriteUint32(data_[kData4Index]);
-    }
+    };
+    CarryStreamForm(ValueWriter{stream}, values, writeAttachment, [&] { WriteText(stream); });
     return true;
 }
 
@@ -110,32 +169,17 @@
     if (stream == nullptr) {
         return false;
     }
-    std::uint8_t presence = presence_;
-    std::uint32_t type = type_;
-    std::uint32_t data[kDataCount];
-    std::copy(std::begin(data_), std::end(data_), std::begin(data));
-    stream->ReadUint8(&presence);
-    stream->ReadUint32(&type);
-    for (unsigned index = 0; index < kData4Index; ++index) {
-        if (presence & DataBit(index)) {
-            stream->ReadUint32(&data[index]);
-        }
-    }
+    MessageValues values(presence_, type_, data_);
     HeldReference<KPSerializable> attachment;
-    if (presence & kAttachmentBit) {
-        attachment.reset(ReadAttachment(stream, depth));
-    }
     HeldReference<KPString> text;
-    if (presence & kTextBit) {
-        text.reset(ReadText(stream));
-    }
-    if (presence & DataBit(kData4Index)) {
-        stream->ReadUint32(&data[kData4Index]);
-    }
-
-    presence_ = presence;
-    type_ = type;
-    std::copy(std::begin(data), std::end(data), std::begin(data_));
+    CarryStreamForm(
+        ValueReader{stream}, values,
+        [&] { attachment.reset(ReadAttachment(stream, depth)); },
+        [&] { text.reset(ReadText(stream)); });
+
+    presence_ = values.presence;
+    type_ = values.type;
+    std::copy(std::begin(values.data), std::end(values.data), std::begin(data_));
     // The bits came from the stream: setting each object, or null where
     // none was read, brings its bit in step with it.
     SetAttachment(attachment.get());
@@ -152,18 +196,19 @@
 }
 
 // The text is written as a string. Any object can be attached as text, so
-// one that is not a string is written as an empty string: the stream still
-// holds the string its presence bit promises.
+// one that is not a string is written as an empty string, and so is one that
+// the attachment detached while it was written: the stream still holds the
+// string its presence bit promises.
 void SerializableMessage::WriteText(KPOutputStream* stream) {
+    HeldReference<KPString> text;
     void* found = nullptr;
-    KPString* text = text_->QueryInterface(kIdKPString, &found) ? static_cast<KPString*>(found)
-                                                                : nullptr;
+    if (text_ != nullptr && text_->QueryInterface(kIdKPString, &found)) {
+        text.reset(static_cast<KPString*>(found));
+    }
     if (text == nullptr) {
-        text = new ComString;
-        text->AddRef();
-    }
-    stream->WriteString(text);
-    text->Release();
+        text = NewString();
+    }
+    stream->WriteString(text.get());
 }
 
 KPSerializable* SerializableMessage::ReadAttachment(KPInputStream* stream, unsigned depth) {
@@ -190,8 +235,7 @@
 // The new string is held from the start, so that a stream which takes and
 // drops a reference of its own does not end it.
 KPString* SerializableMessage::ReadText(KPInputStream* stream) {
-    HeldReference<KPString> text(new ComString);
-    text->AddRef();
+    HeldReference<KPString> text = NewString();
     stream->ReadString(text.get());
     return text.release();
 }
